The custom controls' names are written out twice in the layout controls test: once in the rows that load each control from the layout, and again in the check of what the factory registers. The two have drifted apart: the registration check covers the tag and class name of only five of the twelve controls, so a lost registration of, say, the select panel's class name goes unnoticed there. Keep the names in one place, have both tests use them, and stop repeating the namespace in every row. No existing check or row may be lost.

The test has two slots that need the same facts. everyTagMakesItsClass_data lists each control with its object name, its tag and its C++ class, and registersTagsAndClassNamesOnly lists tags and class names again in a braced list of strings. Nothing ties the two lists together, so a control entered in the first is not automatically asked about in the second.

That has already happened. The data function has rows for twelve different controls, plus by_class_name, which reuses the device key button's class. The registration loop holds eleven strings: the tag and class name of CircleProgress, ChartView, Wnd, UpdateInfoListItemUI and CloudShareListItemUI, and the lower-case "audiorecord". DeviceKeyButton, SelectPanel, HandImgButton, HandImgSelectButton, RedioMacroButton and ComboEditContainerElement do not appear in it at all, and AudioRecord appears only through that lower-case tag, without its class name.

The page test does not fully make up for this. The factory documents that Create, given a layout tag "X", also finds a class registered as "CXUI". If the registration of the tag "SelectPanel" disappeared while "CSelectPanelUI" stayed, the device_key_light row would probably still find its control and pass. The reverse loss, where the class name goes and the tag stays, is also missed, because only the by_class_name row loads a control by its class name, and it does so for one class.

I want one table, kCustomControls, whose entries carry the object name, the tag and the unqualified class name. It sits in an anonymous namespace above the test class, so the small struct behind it cannot clash with a type in another test source of the same program. Both slots then loop over that table, and a control added to it gets a page row and two registration checks together.

An alternative is to store only the tag and derive the class name as "C" + tag + "UI". I decide against it because the two list items break the rule: their tag is already "UpdateInfoListItemUI" and "CloudShareListItemUI", so the derived name would end in "UIUI". Special handling for them would cost more than it saves, and a test that computes its expected value with the same naming rule as the factory is weaker than one that spells it out.

The other alternative is to lengthen the string list in the registration test. That closes today's gap, but it leaves two lists to keep in step, which is how the gap arose. I also prefer not to read the names back from the factory's Names(), since a registration that is missing would then be missing from the expectation as well.

The prefix "vandrel::ui::" stands in all thirteen rows today. The factory has to be asked for the name without it, while metaObject()->className() returns the name with it. So the table holds the short form, and everyTagMakesItsClass puts the namespace in front just before comparing. I build that into a QString variable first, because QCOMPARE wants both sides to be of the same type, and a concatenation passed directly could be a string builder expression if the build enables that option.

The by_class_name row stays out of the table. It is not another control but a second spelling of one the table already has, and it only makes sense for the page test. It remains a direct call of the row lambda after the loop, so it is still the last row, and the other rows keep their names and their order. Anyone who runs a single row by its name can go on doing so.

For the ring, the present row passes "vandrel::ui::CCircleProgressUI" and the comparison uses it as it is. With the table the row carries "CCircleProgressUI", the test joins it to the namespace, and the expected value is the same "vandrel::ui::CCircleProgressUI". For by_class_name the tag is still "CDeviceKeyButtonUI" and the expected class is still "vandrel::ui::CDeviceKeyButtonUI", so both of its comparisons are unchanged.

In the registration test the difference is real. Suppose RegisterCustomControls stopped registering "CSelectPanelUI". The present loop never asks for that name, so it passes. The new loop reaches the device_key_light entry, asks the factory for "SelectPanel" and then for "CSelectPanelUI", and fails with "CSelectPanelUI" as its message. In total the slot goes from eleven names it expects to be known to twenty-five: two for each of the twelve controls and the lower-case "audiorecord", which I keep as a check of its own because it is about letter case and not about a further control.

These added expectations should hold without any change to the program. The registration function is documented to register the custom controls both under the tags the layouts use and under their class names, and that is exactly what each pair asks. The conversion from const char* to QString before Knows would now be written four times in that slot, so I put it into a small lambda, which the check for names that must be absent uses too. That check keeps its four names, "DeviceOption", "CDeviceOptionUI", "MpDevicePower" and "CMpDevicePowerUI", and still reports the name that fails.

Two comments have to follow the change. The one above the data function should say where the rows come from and mention the additional one, and the explanation of why the two list items have a trailing "UI" in their tag belongs beside their entries in the table. What the tests need to pin down is already expressed by the two slots, so I add no further slot. The checks on individual attributes are a separate matter and do not depend on these names being in one place.

@@ -23,6 +23,37 @@
 using vandrel::ui::test::LoadedPage;
 using namespace vandrel::ui;
 
+namespace {
+
+// The names of one custom control: its object name in controls.ui, the class attribute the layout
+// gives it there, and its C++ class name without the namespace.
+struct ControlNames {
+    const char* name;
+    const char* tag;
+    const char* className;
+};
+
+// The one list of the controls under test: the page test loads each by its object name, and the
+// registration test asks the factory for each tag and class name.
+constexpr ControlNames kCustomControls[] = {
+    {"ring", "CircleProgress", "CCircleProgressUI"},
+    {"key_esc", "DeviceKeyButton", "CDeviceKeyButtonUI"},
+    {"device_key_light", "SelectPanel", "CSelectPanelUI"},
+    {"macro_hand", "HandImgButton", "CHandImgButtonUI"},
+    {"hand_select", "HandImgSelectButton", "CHandImgSelectButtonUI"},
+    {"redio", "RedioMacroButton", "CRedioMacroButtonUI"},
+    {"native_host", "Wnd", "CWndUI"},
+    {"audio_levels", "AudioRecord", "CAudioRecordUI"},
+    {"chart", "ChartView", "CChartViewUI"},
+    {"combo_edit_item", "ComboEditContainerElement", "CComboEditContainerElementUI"},
+    // For the two list items the tag is the class attribute exactly as the layout writes it,
+    // including the trailing "UI", and the class property is compared against that text.
+    {"update_item", "UpdateInfoListItemUI", "CUpdateInfoListItemUI"},
+    {"share_item", "CloudShareListItemUI", "CCloudShareListItemUI"},
+};
+
+}  // namespace
+
 // Qt Test class with no QTEST_MAIN of its own; main.cpp builds it through MakeLayoutControlsTest
 // and runs it with QTest::qExec, which calls the private slots in declaration order.
 class LayoutControlsTest : public QObject {
@@ -33,8 +64,9 @@
     // layouts and the list item layouts from the test data skin folder.
     void initTestCase() { SetSkinFolder(DataPath(QStringLiteral("skin"))); }
 
-    // One row per control in controls.ui; the row name is also the object name that
-    // everyTagMakesItsClass looks up, so each row name must match a name in that layout.
+    // One row per entry of kCustomControls and one for a control named by its C++ class; the row
+    // name is also the object name that everyTagMakesItsClass looks up, so each row name must
+    // match a name in controls.ui.
     void everyTagMakesItsClass_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("tag");
@@ -45,24 +77,11 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(tag)
                                 << QString::fromLatin1(className);
         };
-        row("ring", "CircleProgress", "vandrel::ui::CCircleProgressUI");
-        row("key_esc", "DeviceKeyButton", "vandrel::ui::CDeviceKeyButtonUI");
-        row("device_key_light", "SelectPanel", "vandrel::ui::CSelectPanelUI");
-        row("macro_hand", "HandImgButton", "vandrel::ui::CHandImgButtonUI");
-        row("hand_select", "HandImgSelectButton", "vandrel::ui::CHandImgSelectButtonUI");
-        row("redio", "RedioMacroButton", "vandrel::ui::CRedioMacroButtonUI");
-        row("native_host", "Wnd", "vandrel::ui::CWndUI");
-        row("audio_levels", "AudioRecord", "vandrel::ui::CAudioRecordUI");
-        row("chart", "ChartView", "vandrel::ui::CChartViewUI");
-        row("combo_edit_item", "ComboEditContainerElement", "vandrel::ui::CComboEditContainerElementUI");
-        // For the two list items the tag column holds the class attribute exactly as the layout
-        // writes it, including the trailing "UI", and the class property is compared against that
-        // text.
-        row("update_item", "UpdateInfoListItemUI", "vandrel::ui::CUpdateInfoListItemUI");
-        row("share_item", "CloudShareListItemUI", "vandrel::ui::CCloudShareListItemUI");
+        for (const ControlNames& control : kCustomControls)
+            row(control.name, control.tag, control.className);
         // The layout may also name a control by its C++ class name; this row expects the same
         // class as the "DeviceKeyButton" tag, with the class name kept as its tag.
-        row("by_class_name", "CDeviceKeyButtonUI", "vandrel::ui::CDeviceKeyButtonUI");
+        row("by_class_name", "CDeviceKeyButtonUI", "CDeviceKeyButtonUI");
     }
 
     // Each row loads the page again, so no row sees widgets or state left by another;
@@ -77,7 +96,9 @@
         QWidget* control = page.FindWidget(name);
         // QVERIFY2 puts the missing control's name into the failure message.
         QVERIFY2(control != nullptr, qPrintable(name));
-        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), className);
+        // The rows leave the namespace out; every custom control lives in this one.
+        const QString qualifiedName = QStringLiteral("vandrel::ui::") + className;
+        QCOMPARE(QString::fromLatin1(control->metaObject()->className()), qualifiedName);
         QCOMPARE(control->property("class").toString(), tag);
     }
 
@@ -86,13 +107,15 @@
     void registersTagsAndClassNamesOnly() {
         ControlFactory factory;
         RegisterCustomControls(factory);
-        for (const char* name : {"CircleProgress", "CCircleProgressUI", "ChartView", "CChartViewUI", "Wnd", "CWndUI",
-                                 "UpdateInfoListItemUI", "CUpdateInfoListItemUI", "CloudShareListItemUI",
-                                 "CCloudShareListItemUI", "audiorecord"})
-            QVERIFY2(factory.Knows(QString::fromLatin1(name)), name);
+        const auto knows = [&factory](const char* name) { return factory.Knows(QString::fromLatin1(name)); };
+        for (const ControlNames& control : kCustomControls) {
+            QVERIFY2(knows(control.tag), control.tag);
+            QVERIFY2(knows(control.className), control.className);
+        }
+        QVERIFY2(knows("audiorecord"), "audiorecord");
         // The device tab and power panel are registered by their own code.
         for (const char* name : {"DeviceOption", "CDeviceOptionUI", "MpDevicePower", "CMpDevicePowerUI"})
-            QVERIFY2(!factory.Knows(QString::fromLatin1(name)), name);
+            QVERIFY2(!knows(name), name);
     }
 
     // Reads back, through the controls' own getters, values that only the layout's attributes
